When the simulator skips noise bytes to reach the next good XpressNet frame, the console of korvat4w-sim shows that frame as if nothing had gone wrong. The user cannot see that bytes were lost, or which ones. The German request text of that frame should first say how many bytes were dropped and show them in hex. The recorded request and answer bytes stay as they are.

When the first frame in `line.pending` does not check, the loop in `feed` asks `resynchronisedStart` for a good frame further in. If there is one, the bytes ahead of it are removed and the loop continues. Nothing records those bytes: they appear in no `Exchange`, and the observer is not called for them. The exchange observer serves the console of korvat4w-sim, so a user looking into a bad line sees a clean request and has no hint that something was thrown away just before it.

Take `21 52 05 8D DA` arriving in one call. 0x21 probably opens a three-byte request, so the first candidate is `21 52 05`, whose check byte would have to be 73. The good frame begins at offset 1, and today its `requestText` is only what `describeRequest` says about `52 05 8D DA`. With the change, the same text is preceded by "1 Byte verworfen (21); ". For a request cut short and then repeated, `52 05 8D 52 05 8D DA`, the prefix becomes "3 Bytes verworfen (52 05 8D); ".

I put the notice into `requestText` of the frame that follows instead of creating an extra `Exchange` for the noise. `feed` promises one exchange per completed frame, and callers may count them. An extra entry would also pass off bytes that the station never handled as a request. For the same reason I leave `request` alone: it holds the frame itself, and `handleFrame` still receives exactly the bytes it receives now. The "; " separator is the one the decoder's joined descriptions already use, and `frameToString` already gives the hex form used in messages and logs.

A local variable is enough to carry the skipped bytes. `resynchronisedStart` returns an offset only when a whole frame that checks begins there, so the next pass of the loop handles that frame within the same call. I clear the variable once its text is used, so a second good frame in the same input gets no notice. A damaged frame with no good one inside it takes the same path as before, because nothing is skipped there. Bytes dropped after a pause are a different matter: the frame after them may only complete in a later call, so reporting them would need state in `Line`, and I leave that alone. The notice has to be in place before the observer runs, so I finish the exchange first and append it afterwards.

A test should feed both example inputs and check that there is one exchange, that `request` is `52 05 8D DA`, and that `requestText` starts with the expected notice, which covers singular and plural. It should also append a second good frame to the noisy input and check that its text equals `describeRequest` for that frame. Finally, it should check that the observer receives the same text as the returned exchange. An existing test that compares `requestText` after a resynchronisation would notice the new prefix; whether there is one still has to be checked.

@@ -31,6 +31,13 @@
     if (request.size() < 2 || static_cast<quint8>(request.front()) == 0xFF)
         return false;
     return xorChecksum(request.chopped(1)) == static_cast<quint8>(request.back());
+}
+
+// What the console says about noise skipped ahead of a frame: "3 Bytes verworfen (52 05 8D)".
+QString describeDiscarded(const QByteArray& noise) {
+    const QString unit = noise.size() == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes");
+    return QStringLiteral("%1 %2 verworfen (%3)")
+        .arg(QString::number(noise.size()), unit, frameToString(noise));
 }
 
 // Where, inside a first frame of `length` bytes that does not check, the first whole frame that
@@ -87,16 +94,26 @@
         return exchanges;
     }
     line.pending += bytes;
+    // Noise skipped on the way to a good frame. That frame is whole, so the next round handles
+    // it and its text can tell of the loss.
+    QByteArray discarded;
     while (const int length = framedecoder::requestLength(line.pending, protocol)) {
         if (protocol == LineProtocol::XpressNet && !checks(line.pending.left(length))) {
             if (const qsizetype start = resynchronisedStart(line.pending, length)) {
+                discarded += line.pending.left(start);
                 line.pending.remove(0, start);  // line noise: a real station stays silent
                 continue;
             }
         }
         const QByteArray frame = line.pending.left(length);
         line.pending.remove(0, length);
-        exchanges.append(handleFrame(frame, protocol));
+        Exchange exchange = handleFrame(frame, protocol);
+        if (!discarded.isEmpty()) {
+            exchange.requestText =
+                describeDiscarded(discarded) + QStringLiteral("; ") + exchange.requestText;
+            discarded.clear();
+        }
+        exchanges.append(exchange);
         if (m_observer)
             m_observer(exchanges.constLast());
     }
